`sendInOneCycle()` can tell a test something other than what went out. If JACK refuses a message, for example because its offset lies past the end of the cycle, the rest still go out and a frame is returned. Messages queued earlier with `send()` can also reach the port after the batch. Wanted: a batch follows the messages queued before it, in a cycle of its own, and goes out whole or not at all. A returned frame should mean that every message was written. Offsets outside the cycle or in decreasing order should raise `std::invalid_argument`, so that a bad test fails at its cause.

The process callback does two jobs in each cycle. It first looks at `timedPending_` and writes the batch from `timed_`, then it empties the ring that `send()` fills. The batch loop ignores the result of `jack_midi_event_write`. After the loop the callback stores the frame and lowers the flag, whatever happened to the single messages. The caller then returns that frame as if the whole batch had gone out.

JACK refuses an event whose time is not inside the cycle, and also one that is earlier than the event before it. Take a period of 256 frames and a batch with a note-on at offset 0 and a note-off at offset 300. Today the note-on is written, the note-off is refused without a trace, and the caller gets a frame such as 48000. The test then probably fails much later, with a voice that never ends, and nothing points to the offset.

The second problem is the order. Suppose a test calls `send()` with one message and then `sendInOneCycle()` with offsets 0 and 100, and one cycle finds both. The batch is written first. The queued message is then reserved at time 0, which is earlier than 100, so `jack_midi_event_reserve` returns null and the loop breaks. The older message leaves one cycle after the newer ones. The comment on that break blames a full buffer, which is not the reason here. If the batch has only offset 0, the queued message fits into the same cycle, but still behind the batch.

Swapping the two blocks would mend the order, but it makes a failed batch hard to take back. JACK has no call that removes one event from a port buffer; it can only clear the whole buffer. If queued messages were already in there, clearing would lose them, because they have left the ring. So I give the batch a cycle without queued messages. When the ring holds anything, the cycle carries only that, and the batch waits for a later cycle. The buffer then belongs to the batch alone and can be cleared safely.

The order of the reads matters. If the callback emptied the ring first and loaded the flag afterwards, the caller could queue a message and raise the flag between the two steps, and the batch would overtake that message again. I therefore load the flag first, with acquire. The caller raises it with a release store, so once the callback sees it raised, messages that the same thread queued earlier are visible in the ring too. A batch raised after the load simply waits for the next cycle.

Bad offsets should be reported in the caller's thread, where `sendInOneCycle()` already throws `std::invalid_argument` for too many messages. `jack_get_buffer_size` gives the period, so an offset equal to it or larger is refused, and so is one smaller than its predecessor. Equal offsets stay allowed, as JACK accepts them. In the example above, offset 300 now throws before anything is handed over, while offsets 0 and 100 pass and return the cycle's frame as before. The callers I know of use a note-on followed by a note-off, one pair at 0 and 100, which needs a period above 100 frames to work even today.

The period can still change between that check and the cycle. The callback therefore also checks each write, and on a refusal it clears the buffer and leaves the flag raised. A later cycle may take the batch; otherwise the caller gives up after its 1000 sleeps and returns `nullopt`. That needs no further state between the threads and keeps the meaning that `nullopt` has now, namely that no cycle took the batch.

Giving up has a gap of its own. The caller can lower the flag with `exchange(false)` while the callback is already writing, and then it returns `nullopt` although the messages go out. If the callback also lowers the flag with an exchange, exactly one side finds it raised. When the callback finds it already down, it clears the buffer. One narrow window stays: a caller that gives up and hands over a new batch while the callback is still inside the same few writes. Closing it would take another shared state, and I don't think a helper for tests needs that.

The new order has a price. A batch can start a cycle or more later when messages are queued, and a second thread that keeps calling `send()` could hold it back until the caller gives up. `send()` is meant for one thread only, so I accept this. What `jack_get_buffer_size` returns once the server is gone still has to be checked, since a zero there would turn today's `nullopt` into an exception.

A test should queue a message, send a batch right after it, and expect the queued one first and the batch at its offsets from the returned frame. Another should expect `std::invalid_argument` for an offset equal to the period and for decreasing offsets, and a frame for an offset one below the period. The refusal inside the callback is hard to provoke from outside, so I keep that path short enough to check by reading.

@@ -2,6 +2,8 @@
  * Test threads hand MIDI messages to the JACK process callback, which writes them to the output
  * port. send() queues through a lock-free ring buffer and returns without waiting for a cycle,
  * while sendInOneCycle() passes a whole batch through timed_ and waits until a cycle has taken it.
+ * A batch goes out after the messages queued ahead of it, in a cycle that carries nothing else, and
+ * whole or not at all.
  * The flag timedPending_ says who may touch the batch: the caller while it is false, the callback
  * while it is true.
  */
@@ -15,6 +17,39 @@
 #include <thread>
 
 namespace norv::test {
+
+namespace {
+
+// Moves the queued messages into the cycle's buffer, all at its first frame. Returns whether the
+// ring held any, also when the buffer had no room for them.
+bool writeQueued(void* buffer, jack_ringbuffer_t* ring) {
+    bool found = false;
+    unsigned char size;
+    // The length is only peeked at, so a record that finds no room stays whole in the ring.
+    while (jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&size), 1) == 1) {
+        found = true;
+        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
+        if (!event) break;  // the cycle's buffer is full: the rest goes out next cycle
+        jack_ringbuffer_read_advance(ring, 1);
+        jack_ringbuffer_read(ring, reinterpret_cast<char*>(event), size);
+    }
+    return found;
+}
+
+// Writes the whole batch, or nothing when JACK refuses one of its messages. The buffer must hold
+// no other events, as a refusal clears it.
+bool writeBatch(void* buffer, const VirtualMidiController::Timed* batch, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& message = batch[i].message;
+        if (jack_midi_event_write(buffer, batch[i].offset, message.data(), message.size()) != 0) {
+            jack_midi_clear_buffer(buffer);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 VirtualMidiController::VirtualMidiController(const std::string& clientName, const std::string& portName) {
     client_ = jack_client_open(clientName.c_str(), JackNoStartServer, nullptr);
@@ -56,14 +91,23 @@
 
 std::optional<unsigned> VirtualMidiController::sendInOneCycle(const std::vector<Timed>& messages) {
     if (messages.size() > kMaxTimed) throw std::invalid_argument("too many messages");
+    // JACK refuses such events in the callback, where nobody could be told the reason.
+    const jack_nframes_t period = jack_get_buffer_size(client_);
+    unsigned previous = 0;
+    for (const Timed& timed : messages) {
+        if (timed.offset >= period) throw std::invalid_argument("offset outside the cycle");
+        if (timed.offset < previous) throw std::invalid_argument("offsets in decreasing order");
+        previous = timed.offset;
+    }
     std::copy(messages.begin(), messages.end(), timed_.begin());
     timedCount_ = messages.size();
     // The release makes the messages and their count visible to the callback before it sees the
-    // flag.
+    // flag, and likewise what this thread has queued with send() until now.
     timedPending_.store(true, std::memory_order_release);
     // Gives up after 1000 sleeps of 1 ms, so a server that runs no cycles cannot hang the test.
     for (int i = 0; i < 1000 && timedPending_.load(std::memory_order_acquire); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Whoever finds the flag raised decides: if it is this thread, the callback drops the batch.
     if (timedPending_.exchange(false)) return std::nullopt;
     // The first frame of the cycle that took the batch: with 48000 here, a message at offset 64
     // lies at frame 48064.
@@ -75,20 +119,17 @@
     void* buffer = jack_port_get_buffer(c->port_, frames);
     // JACK wants the buffer cleared in each cycle, or events of an earlier one could go out again.
     jack_midi_clear_buffer(buffer);
-    if (c->timedPending_.load(std::memory_order_acquire)) {
-        for (std::size_t i = 0; i < c->timedCount_; ++i)
-            jack_midi_event_write(buffer, c->timed_[i].offset, c->timed_[i].message.data(), 3);
+    // Loaded before the ring is read: the other way round, a message queued in between would be
+    // overtaken by the batch that follows it.
+    const bool batchWaiting = c->timedPending_.load(std::memory_order_acquire);
+    const bool hadQueued = writeQueued(buffer, c->pending_);
+    // After queued messages the batch waits for a later cycle, so its buffer can be cleared without
+    // losing them. A refused batch stays pending until a cycle takes it or the caller gives up.
+    if (batchWaiting && !hadQueued && writeBatch(buffer, c->timed_.data(), c->timedCount_)) {
         // Stored before the flag falls, so the waiting caller reads the frame of its own batch.
         c->timedFrame_.store(jack_last_frame_time(c->client_), std::memory_order_release);
-        c->timedPending_.store(false, std::memory_order_release);
-    }
-    unsigned char size;
-    // The length is only peeked at, so a record that finds no room stays whole in the ring.
-    while (jack_ringbuffer_peek(c->pending_, reinterpret_cast<char*>(&size), 1) == 1) {
-        jack_midi_data_t* event = jack_midi_event_reserve(buffer, 0, size);
-        if (!event) break;  // the cycle's buffer is full: the rest goes out next cycle
-        jack_ringbuffer_read_advance(c->pending_, 1);
-        jack_ringbuffer_read(c->pending_, reinterpret_cast<char*>(event), size);
+        // If the flag is down already, the caller has given up and must not see the batch go out.
+        if (!c->timedPending_.exchange(false, std::memory_order_acq_rel)) jack_midi_clear_buffer(buffer);
     }
     return 0;
 }
